A threshold list can only name measures one at a time, so a site that wants to watch a single measure has to clear every other one by name, and again whenever a measure is added. Let the name `all` in a NAME=RANGE list apply its range, or its empty range, to every measure, so that `all=,missing=3` leaves a threshold on `missing` alone.

The lookup in parse_thresholds compares the text before the "=" with each entry of plugin_measure_names and leaves `measure` at -1 when none matches. One item therefore reaches exactly one range. The program fills in the default thresholds before it applies the user's list, and a name with nothing after "=" clears its threshold. Somebody who wants only `missing` watched must therefore write "over=,oldest_days=,busy_stale=,missing=3". That is long, and it silently stops being complete once another measure with defaults appears.

I want one name that stands for all of them, handled where names are already resolved. Dropping the defaults as soon as a list is given would also shorten the text, but it would change what existing lists such as "over=2" mean, because the measures they do not name keep their ranges today. A reserved name changes nothing for them: "all" is not among the measure names, so it is currently refused. The exact comparison of length and characters is now needed for "all" as well as for the measure names, so I put it in a small local lambda, `is_name`, instead of writing it twice.

For "all", `measure` starts at 0, so the range is read and checked once, by the same parse_range call that serves a single measure, and is then copied to the others. A range that cannot be read still gets the same "is not a range" message, and it returns before any copying, so the measures from index 1 on are left alone. The message for an unknown name keeps its text. It lists the measures, and "all" is not one of them, so I say that in the comment rather than alter wording that scripts or tests may compare.

Take "all=,missing=3". Under the present lines the first item matches no name, `measure` stays -1, and the call returns false with "unknown measure 'all'" at the start of `why`. Under the new lines the first item clears all four ranges, the second sets the one for `missing`, and the call returns true. The order matters: "missing=3,all=" ends with `missing` cleared too, because a later item wins. A name such as "miss" still matches nothing and is refused as before, and so is a mere beginning such as "al".

The warning and critical lists are parsed by separate calls, so a site that wants only one measure judged must write "all=" in both. A test should pin down that "all=" leaves each range unset, that "all=,missing=3" sets `missing` and no other, that the reverse order clears it, that a range such as "all=2" reaches every measure, and that "all=5:1" is refused with the existing range message.

@@ -227,14 +227,18 @@
       std::snprintf(why, static_cast<size_t>(size), "'%.*s' is not NAME=RANGE", item, p);
       return false;
     }
-    int measure = -1;
+    // Lengths are compared first, so that a mere beginning such as "miss" does not pass for
+    // "missing".
+    auto is_name = [p, equals](const char* name) {
+      auto length = static_cast<std::size_t>(equals - p);
+      return length == std::strlen(name) && std::strncmp(p, name, length) == 0;
+    };
+    // "all" stands for every measure: its range is read into the first one and copied to the
+    // others below. It is no measure itself, so the message for an unknown name leaves it out.
+    bool all = is_name("all");
+    int measure = all ? 0 : -1;
     for (int m = 0; m < plugin_measure_count; ++m) {
-      // Lengths are compared first, so that a mere beginning such as "miss" does not pass for
-      // "missing".
-      if (static_cast<std::size_t>(equals - p) == std::strlen(plugin_measure_names[m]) &&
-          std::strncmp(p, plugin_measure_names[m], static_cast<std::size_t>(equals - p)) == 0) {
-        measure = m;
-      }
+      if (is_name(plugin_measure_names[m])) measure = m;
     }
     if (measure < 0) {
       std::snprintf(why, static_cast<size_t>(size), "unknown measure '%.*s' (over, oldest_days, missing, busy_stale)",
@@ -249,6 +253,11 @@
     if (!parse_range(range, ranges[measure])) {
       std::snprintf(why, static_cast<size_t>(size), "'%s' is not a range (N, N:, ~:N, N:M, @N:M)", range);
       return false;
+    }
+    if (all) {
+      // A later item wins here too: "all=,missing=3" leaves a threshold on missing alone, while
+      // "missing=3,all=" clears that one as well.
+      for (int m = 1; m < plugin_measure_count; ++m) ranges[m] = ranges[measure];
     }
     // After a trailing comma an empty item follows, which the next round refuses as not
     // NAME=RANGE.
